A font kind that draws and measures single lines of narrow text still gets nothing from the base for text boxes: DrawTextBox draws nothing and GetWrappedTextHeight answers −1. Glyph-sheet fonts are in that position. For such kinds, narrow text should be drawn in a box from its top left corner, wrapped to the box width, with lines that do not fit the box height left out. The wrapped height should match what is drawn, so a layout can be sized from it. Kinds that do not measure narrow text, and all wide text calls, keep today's answers.

The base gives a do-nothing answer to every drawing and measuring call, and DrawTextBox and GetWrappedTextHeight are two of them: the first has an empty body, the second returns −1 whatever it is given. That is right for a kind that cannot handle narrow text at all. It is a poor answer for cl_TextureFont, which overrides DrawText, GetTextWidth and GetTextSize for narrow text but neither of the box calls. Such a font can place and measure any single line, yet a paragraph sent to it silently disappears.

Both missing answers can be derived from calls the kind already provides. If I know the width of a candidate line, I can decide where to break it, and if I know the height of one line, I can stack the lines. So the base is a sensible home for this: it works through the virtual calls, and any kind that measures narrow text benefits without code of its own. cl_DXFont overrides both calls itself, so its boxes do not pass through the base.

There is already a line breaker, BreakTextLines, declared with the TrueType font. I prefer not to bend it to this use. It takes UTF-16 text and a width per character, while GetTextWidth returns an int, so adding up single characters could add up rounding as well. It also stops breaking at the first word that is too wide and leaves the rest of the text as one line, which would run out of the box. A small breaker that measures the whole candidate line with the font's own GetTextWidth avoids both problems.

The rules are simple. A line feed ends a line. Otherwise the line grows until a character makes it wider than the box, and then it ends at its last blank, which belongs to neither line. Blanks are not measured when they are reached, so a word that fits exactly is not pushed down by the blank after it. When the line holds no blank, it ends before the character that does not fit. The first character of a line is always accepted, so even a box narrower than one glyph makes progress. A width of 0 or less means that only line feeds break the text.

Take a font whose letters are 10 pixels wide, whose blank is 7 and whose lines are 16 high, and the text "ab cd" with a width of 25. Today GetWrappedTextHeight returns −1 and DrawTextBox draws nothing. With the new behaviour "ab" measures 20 and fits, "ab c" measures 37 and does not, so the lines are "ab" and "cd" and the height is 32. For "abcd" at the same width, "abc" measures 30 and there is no blank to go back to, so the lines are again "ab" and "cd".

The box height needs a rule too, since the base has no alignment or clipping to lean on. I draw from the top and stop at the first line whose bottom would pass h. In the example a box 20 high shows "ab" and leaves "cd" out, and a box 32 high shows both. The wrapped height is rounded up, because with a fractional line height a truncated value would make a box of exactly that height lose its last line. Each line goes to DrawText separately with the same x, because a line feed inside the glyph-sheet DrawText returns to a truncated x and would shift later lines.

Existing answers must survive for kinds that cannot measure. The plain base returns −1 from GetTextWidth and a zero size from GetTextSize, so I treat a negative width or a line height of 0 as "does not measure": the box stays empty and the height stays −1. The wide calls keep their present bodies, and a test already expects −1 from GetTextWidthW on a glyph-sheet font. For a measuring kind, null or empty text has no lines, so its wrapped height becomes 0 instead of −1.

Measuring a growing prefix costs quadratic time in the length of a line. The box width bounds that length whenever the width is positive, and without a positive width nothing is measured while breaking, so I accept this rather than assume that widths add up per character. One visible consequence has to be checked: a screen that sends a box to a glyph-sheet font today shows nothing there and will now show text. That is the purpose of the change, but any layout that relies on −1 from such a font would notice it.

A test should use a small font kind with fixed widths that records its DrawText calls. It should pin the break at a blank, the split of an overlong word, a line feed, a box too low for the second line, and the agreement between the wrapped height and the lines drawn in a box of that height. It should also check that a plain base font still answers −1 and draws nothing.

@@ -1,5 +1,10 @@
-// The font base, the current font and the label lookups over the font and image pools.
+// The font base, the current font and the label lookups over the font and image pools. The base
+// also wraps narrow text into boxes for the kinds that draw and measure single lines of it.
 #include "graphics/font/Font.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "graphics/font/DXFont.h"
 #include "graphics/font/TextureFont.h"
@@ -11,6 +16,36 @@
 // The font the text helpers draw through. It is not owned: MakeCurrent sets it, and every
 // constructor, and the current font's destructor, clear it.
 cl_Font* g_current = nullptr;
+
+// The height of one line of narrow text; 0 for a kind that does not measure narrow text.
+float LineHeight(cl_Font& font) { return font.GetTextWidth(" ") < 0 ? 0.0f : font.GetTextSize(" ").y; }
+
+// The lines of text in a box of that width, measured with the font's own GetTextWidth. A line
+// feed ends a line. A line that grows too wide ends at its last blank or, when it has none,
+// before the character that does not fit. With a width of 0 or less only line feeds break.
+// Null or empty text has no lines.
+std::vector<std::string> WrapText(cl_Font& font, const char* text, int width) {
+  std::vector<std::string> lines;
+  while (text && *text) {
+    const char* blank = nullptr;  // the last blank of this line
+    const char* end = text;
+    bool tooWide = false;
+    for (; *end && *end != '\n'; ++end) {
+      if (*end == ' ') {
+        blank = end;
+        continue;
+      }
+      // The first character is always taken, so that every line gets on with the text.
+      tooWide = width > 0 && end > text && font.GetTextWidth(std::string(text, end + 1).c_str()) > width;
+      if (tooWide) break;
+    }
+    if (tooWide && blank) end = blank;
+    lines.emplace_back(text, end);
+    // The line feed or blank at which the line ended belongs to neither line.
+    text = (*end == '\n' || *end == ' ') ? end + 1 : end;
+  }
+  return lines;
+}
 }  // namespace
 
 // Until some font is made current again, GetFont gives null and DrawText, GetTextWidth and the
@@ -49,13 +84,30 @@
 
 void cl_Font::DrawTextBoxW(float, float, float, float, const char16_t*, uint32_t) {}
 void cl_Font::DrawTextW(float, float, const char16_t*, uint32_t) {}
-void cl_Font::DrawTextBox(float, float, float, float, const char*, uint32_t) {}
+// Top left in the box, wrapped to w; lines that would pass the bottom are left out. Nothing for a
+// kind that does not measure narrow text.
+void cl_Font::DrawTextBox(float x, float y, float w, float h, const char* text, uint32_t colour) {
+  const float lineHeight = LineHeight(*this);
+  if (lineHeight <= 0.0f) return;
+  int row = 0;
+  for (const std::string& line : WrapText(*this, text, static_cast<int>(w))) {
+    if (static_cast<float>(row + 1) * lineHeight > h) return;
+    // Line by line, so that every line starts at the same x.
+    DrawText(x, y + static_cast<float>(row) * lineHeight, line.c_str(), colour);
+    ++row;
+  }
+}
 void cl_Font::DrawText(float, float, const char*, uint32_t) {}
 // The −1 passes through gfx::GetTextWidth as −1.0f for a kind that does not override it.
 int cl_Font::GetTextWidthW(const char16_t*) { return -1; }
 int cl_Font::GetTextWidth(const char*) { return -1; }
 int cl_Font::GetWrappedTextHeightW(const char16_t*, int) { return -1; }
-int cl_Font::GetWrappedTextHeight(const char*, int) { return -1; }
+// Rounded up, so that a box of this height holds every line DrawTextBox makes of the text.
+int cl_Font::GetWrappedTextHeight(const char* text, int width) {
+  const float lineHeight = LineHeight(*this);
+  if (lineHeight <= 0.0f) return -1;
+  return static_cast<int>(std::ceil(static_cast<float>(WrapText(*this, text, width).size()) * lineHeight));
+}
 base::tVector2<float> cl_Font::GetTextSizeW(const char16_t*) { return {0.0f, 0.0f}; }
 base::tVector2<float> cl_Font::GetTextSize(const char*) { return {0.0f, 0.0f}; }
 
